The window benchmark compares the window with the engine alone on clock time only, and always over five rounds. On a machine shared with other work, one busy spell can push the ratio past its 1.15x goal, and the output gives no hint that this happened. Please also report the ratio in processor time, and show how far the slowest round lies from the fastest for the window and for the engine. Let the operator choose the number of rounds with `--rounds N`, refusing a count below one; five stays the default. The existing result lines and the `--script` output must keep their form.

The comparison rests on one number per side. `RunWindow` returns a `double`, the seconds between the click and the moment the outcome box appears. On the engine's side, the round takes `RunEngine(entry, text).wall`. Both go into vectors of `double`, `best` picks the minimum of each, and the final line divides them against a goal of 1.15x. That goal leaves little room, so a disturbance of a few tenths of a second on one side can decide whether it looks met.

The best of several rounds already filters some noise, but only if at least one round on each side runs undisturbed. With `kRounds` fixed at 5, an operator on a busy machine can only start the whole tool again. The output also does not say whether the five rounds agreed or were scattered, so a bad ratio caused by the window looks the same as one caused by other load.

The engine's half of the remedy is already there. `RunEngine` returns a `Timing` with both a wall and a cpu member, and the engine benchmark, whose source this tool includes, prints the processor-time ratio because it is steadier on a shared machine. Here the `.wall` at the end of the call discards the second figure. What is missing is the same measurement on the window's side, so I make `RunWindow` return a `Timing` as well and keep whole `Timing` values in both vectors.

The obvious shortcut is to wrap the click in `Measure`, which takes both readings around a callable. I decide against it, because it would move the end of the clock measurement. The window's time ends when the box is shown, while `click()` returns only after the box has been closed through the single-shot timer. Using `Measure` would therefore change what the existing window line means and make it slightly longer. The end reading belongs in `OutcomeBox`, at the point where `shown` is set.

The order of the readings matters there. `CpuSeconds()` looks through `/proc` for the running children, because the engine's worker stays alive between calls and its time would otherwise be missed. That scan takes a little time itself. So the filter reads the clock first and the processor time second, and `RunWindow` reads the processor time first and starts the clock second. Both scans then fall outside the clock interval, and the wall figure covers the same stretch as before.

With the readings placed this way, the processor figure covers practically the same stretch as the clock figure, plus a small part of the scans. `Measure` takes its readings in the same order, so the engine's side carries a similar extra and the ratio stays fair. The condition `!shown` guarantees that a second show event does not overwrite either value.

For the summary, `best` now takes the member to minimise. The best clock time and the best processor time are found separately, and they may come from different rounds. That is deliberate: each is the least disturbed observation of its own quantity, and tying the processor time to the round with the best clock time would bring the clock's noise back into the steadier figure. The engine benchmark summarises its rounds in the same way.

Take two rounds per side as an example. The window gives 1.20 s and 1.10 s on the clock with 0.84 s and 0.90 s of processor time; the engine gives 1.00 s and 1.25 s with 0.80 s and 0.82 s. From the clock times, the present lines print 1.100, 1.000 and a ratio of 1.10x. The new lines print those same three figures, then 1.05x for processor time with 0.840 s / 0.800 s beside it. After that come the spreads, 1.09x for the window and 1.25x for the engine. The last figure warns the operator that the engine's rounds disagree.

The spread is the slowest clock time divided by the fastest, given apart for each side because the disturbance may have hit only one of them. I prefer it to a median, which would put a second candidate for the headline number beside the best. The goal is stated for the best clock times, so that line keeps its text and meaning, and the new lines come after it as a help in reading it.

The round count becomes an ordinary variable with the default 5. Today `--rounds 7` matches no branch, so it prints the usage text and returns 2. With the new branch it runs seven rounds and the heading says best of 7. A count of 0 must not reach the loop, because the vectors would stay empty and `best` reads the first element. The branch therefore also requires the parsed value to be at least 1, and `--rounds 0` or `--rounds abc` falls through to the same usage text and return value. Since the sides take turns going first by `round % 2`, a single round has no alternation at all, and an even count balances it exactly. That is the operator's choice to make.

The `--script` path runs once and prints one time for the memory benchmark. Something may well read that line, so I keep its format and only take `.wall` from the returned `Timing`. `--rounds` has no effect there, because that path returns before the rounds begin. The comment at the top has to mention the option, the processor time and the spread, since its sentence about the best of five rounds would otherwise be incomplete.

A check should pin down the argument handling first: `--rounds 0` returns 2 with the usage text, and `--rounds 1` completes with the heading saying best of 1 and both spreads at 1.00x, because slowest and fastest are then the same round. A run without the option should still say best of 5 and print its earlier result lines in the same form and order. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -8,11 +8,13 @@
 //           outcome box appears;
 //   engine  the same text (connect header and script) handed to the engine's
 //           entry directly, with callbacks that only count.
-// Prints the best of five rounds of each and the window's ratio to the
-// engine alone. With --script, runs that script file once through the
-// window into the database given (for the memory benchmark) and prints the
-// time.
-//   bench_window_run [--statements N] [--script FILE --database DB]
+// Prints the best of five rounds of each (of N with --rounds N) and the
+// window's ratio to the engine alone, on the clock and in processor time
+// (steadier on a machine shared with other work), and how far the slowest
+// round of each lies from its fastest. With --script, runs that script file
+// once through the window into the database given (for the memory benchmark)
+// and prints the time.
+//   bench_window_run [--statements N] [--rounds N] [--script FILE --database DB]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <firebird/Interface.h>
@@ -73,13 +75,16 @@
     ~OutcomeBox() override { qApp->removeEventFilter(this); }
 
     std::optional<Clock::time_point> shown;
+    double cpu_when_shown = 0;  // CpuSeconds() at that moment
     std::string text;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box != nullptr && event->type() == QEvent::Show && !shown) {
+            // The clock first: reading the processor time takes a while itself.
             shown = Clock::now();
+            cpu_when_shown = CpuSeconds();
             text = tallo::gui::ToCp1251(box->text());
             QTimer::singleShot(0, box, [box] { box->close(); });
         }
@@ -87,34 +92,40 @@
     }
 };
 
-double RunWindow(tallo::gui::TForm1& form, const std::string& script, const std::string& database) {
+// One run command of the window, from the click until the outcome box appears.
+Timing RunWindow(tallo::gui::TForm1& form, const std::string& script, const std::string& database) {
     form.SetText(tallo::Field::eDB, database);
     form.SetText(tallo::Field::eScript, script);
     OutcomeBox box;
-    auto start = Clock::now();
+    const double cpu = CpuSeconds();
+    const auto start = Clock::now();
     form.SpeedButton1->click();
     if (!box.shown)
         throw std::runtime_error("the window showed no outcome");
     if (box.text != tallo::script::SuccessText())
         throw std::runtime_error("the window's run failed; see " + script.substr(0, script.rfind('/')) +
                                  "/Result.txt");
-    return std::chrono::duration<double>(*box.shown - start).count();
+    return {std::chrono::duration<double>(*box.shown - start).count(), box.cpu_when_shown - cpu};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 20000;
+    int rounds = 5;
     std::string one_script, one_database;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--statements") && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+            rounds = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) {
             one_script = std::filesystem::absolute(argv[++i]).string();
         } else if (!std::strcmp(argv[i], "--database") && i + 1 < argc) {
             one_database = std::filesystem::absolute(argv[++i]).string();
         } else {
-            std::fprintf(stderr, "usage: %s [--statements N] [--script FILE --database DB]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--statements N] [--rounds N] [--script FILE --database DB]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -146,7 +157,7 @@
             throw std::runtime_error("the window did not load the engine");
         if (!one_script.empty()) {
             std::printf("window run of %s: %.3f s\n", one_script.c_str(),
-                        RunWindow(form, one_script, one_database));
+                        RunWindow(form, one_script, one_database).wall);
             return 0;
         }
 
@@ -156,11 +167,10 @@
         std::ofstream(script, std::ios::binary) << body;
         auto entry = LoadEngine();
 
-        constexpr int kRounds = 5;
-        std::vector<double> window_times, engine_times;
+        std::vector<Timing> window_times, engine_times;
         std::size_t protocol_size = 0;
         long engine_callbacks = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Folder dir;
             const std::string window_db = dir.path + "/window.fdb";
             const std::string engine_db = dir.path + "/engine.fdb";
@@ -173,7 +183,7 @@
             auto engine_round = [&] {
                 const std::string text =
                     tallo::script::ConnectHeader(engine_db, "SYSDBA", "masterkey") + body;
-                engine_times.push_back(RunEngine(entry, text).wall);
+                engine_times.push_back(RunEngine(entry, text));
                 engine_callbacks = g_callbacks;
             };
             // Alternate who goes first, so neither always meets a warm cache.
@@ -185,15 +195,33 @@
                 window_round();
             }
         }
-        auto best = [](std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-        const double win = best(window_times), eng = best(engine_times);
+        // The best clock time and, apart, the best processor time of the rounds.
+        auto best = [](const std::vector<Timing>& v, double Timing::*field) {
+            double m = v.front().*field;
+            for (const Timing& t : v)
+                m = std::min(m, t.*field);
+            return m;
+        };
+        // The slowest round's clock time to the fastest's: far above 1, other
+        // work disturbed the rounds and more of them are needed.
+        auto spread = [](const std::vector<Timing>& v) {
+            const auto [fastest, slowest] = std::minmax_element(
+                v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+            return slowest->wall / fastest->wall;
+        };
+        const double win = best(window_times, &Timing::wall), eng = best(engine_times, &Timing::wall);
+        const double win_cpu = best(window_times, &Timing::cpu), eng_cpu = best(engine_times, &Timing::cpu);
         std::printf("Script run, %zu INSERTs into a fresh embedded database (best of %d):\n",
-                    w.statements.size(), kRounds);
+                    w.statements.size(), rounds);
         std::printf("  window (offscreen, whole run command)  %7.3f s   protocol %zu bytes\n", win,
                     protocol_size);
         std::printf("  engine alone (exported entry)          %7.3f s   %ld callbacks\n", eng,
                     engine_callbacks);
         std::printf("  window / engine alone                  %7.2fx   (goal <= 1.15x)\n", win / eng);
+        std::printf("  same, processor time                   %7.2fx   (%.3f s / %.3f s)\n",
+                    win_cpu / eng_cpu, win_cpu, eng_cpu);
+        std::printf("  slowest / fastest round, window        %7.2fx\n", spread(window_times));
+        std::printf("  slowest / fastest round, engine        %7.2fx\n", spread(engine_times));
         if (::chdir("/") != 0)
             throw std::runtime_error("cannot leave " + work.path);
     } catch (const std::exception& e) {
